The code that moves a file repeats by hand work that has, or should have, one form in this file. It opens a name without following a link, checks that a name still holds the checked file, retries an interrupted read, and writes a whole buffer. The cross-volume copy also closes its input separately on each exit path. A correction to one copy of these rules can miss the others, and these rules decide which file gets moved or removed. Please have the move, the copy and the plain file reader share one form of each, with the same results, error texts and order of steps as today.

The move code asks the same few questions of the system several times, and spells each one out every time. The flag set `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY` stands in four places: in `copiar_i_treure`, twice in `MovimentFitxers::moure`, and in `obrir_tal_com_es`. The last one is already a helper for exactly this purpose, but it is defined after the move code, so the move cannot call it where it stands now.

The identity check has the same problem. `encara_es` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and compares the result through `mateix_fitxer`. The move writes that pair out three more times: with `dins` before the rename, with `arribat` after it, and with `ara` before the original is unlinked in a cross-volume copy. Each of these needs a `struct stat` that serves the comparison and nothing else.

The third repetition is in plain input and output. `FitxerLectura::llegir`, the copy loop and the lambda given to `segell->contingut` each retry `read` on `EINTR` in their own way. The copy loop also contains a nested loop for short writes, although `escriure_tot` does the same job: it retries on `EINTR`, advances by what was written, and leaves `errno` set when it returns false.

The plan is to move `obrir_tal_com_es` and `encara_es` up beside `mateix_fitxer` and call them from the move, and to add a small `llegir_tros` next to `escriure_tot` for the retried read. Forward declarations would also make the two helpers callable, but they would leave the definitions far from `mateix_fitxer`, on which one of them is built. Moving them keeps one definition of each and puts it ahead of its first use. They stay in an unnamed namespace of the same file, so the later code that calls them still finds them.

One call site does not fit `obrir_tal_com_es` exactly. In `copiar_i_treure`, a failed open reports the system's text, or `NO_NORMAL` for `ELOOP`, while a failed `fstat` on the opened descriptor reports `CANVIAT`. `obrir_tal_com_es` returns an invalid descriptor for both failures, so using it there would turn the second message into the system's text. I therefore separate the open itself into `obrir_sense_seguir`, build `obrir_tal_com_es` on it, and let the copy keep its own `fstat`. Both messages then stay as they are.

The two opens in `moure` have no such distinction. For the seal, an invalid descriptor, a failed `fstat` and a different file all lead to the same return. For the protection step, an open failure and a `fstat` failure both store `errno` in `sense_proteccio`, and only a different file stores -1. A single `!fd.valid()` test covers the first two cases, with `errno` still holding the cause. When `fstat` fails, the helper closes the descriptor on its way out, and a successful `close` on Linux leaves `errno` alone.

The copy's input descriptor should be owned by a `Descriptor`. Today the identity failure and the temporary-file failure each call `::close(entrada)` before returning, and the second one has to save `errno` first because of that call. With an owner, both returns become a single statement, and any return added later cannot leak the descriptor.

Ownership must not change when the input is closed on the successful path, though. Today it is closed before the temporary is renamed, so the original is no longer open here when it is unlinked. If I left it to the destructor, the file would still be open during that unlink, and a network file system may then keep a hidden leftover in the folder. So I assign `Descriptor()` to `entrada` at the same point where the explicit close stands now.

I leave `sortida` as a plain `int`. The result of closing it is checked and becomes `error` when nothing failed earlier, and a `Descriptor` closes without reporting. Wrapping it would either lose that check or need a call to `soltar` just to get the number back, which gains nothing.

Take a file of 100000 bytes copied through `memoria`, which holds 65536, and assume full reads. The present loop reads 65536 and then 34464, and `en_copiar` is told 65536 and then 100000 with `EtapaCopia::Bloc`. If the first `write` accepts only 40000 bytes, the nested loop writes the remaining 25536 before the count advances. With `escriure_tot`, the short write is finished in the same way inside the call, and `en_copiar` gets the same two totals.

Now take the same file on a disk that fills during the second block. At present the nested loop stores `ENOSPC` in `error`, leaves, and the outer loop breaks before `copiats` changes, so the last total reported is 65536. In the new loop, `escriure_tot` returns false with `errno` at `ENOSPC`, `error` takes it, and the loop breaks before the count and the callback. A read failure goes through the same branch, because the test for `n < 0` comes first and the write is then not attempted.

`FitxerLectura::llegir` keeps its contract as well. A successful read, including 0 at the end of the file, is returned untouched. A failure other than `EINTR` still fills `codi` and `error` from `errno` and returns -1, which is the value that `read` itself gives. `llegir_tros` makes no other system call after the failing `read`, so the `errno` its caller sees belongs to that read.

The comment on `encara_es` needs widening. It speaks only of a removal made while the file's flock is held, and the move holds no such lock when it asks the same question. I rewrite it to say that the name is compared without following a link, that the move relies on it too, and that a removal of a lock or a leftover asks it under the flock. The comment on the opening helper moves to `obrir_sense_seguir`, where the flags now are.

Since nothing visible should change, tests should pin down behaviour and not the helpers. The useful cases are a move whose source is swapped for another file before the rename, which must come back with the `CANVIAT` text, a seal whose `volum` or `fitxer` does not match, and a cross-volume copy larger than one buffer, with its `en_copiar` totals checked. The cross-volume case needs two file systems, so I still have to check whether the existing tests can arrange that.

@@ -26,6 +26,15 @@
 
 std::string text_errno(int codi) {
     return std::strerror(codi);
+}
+
+// One read of up to `n` bytes from `fd`, asked again when a signal cuts it short: how many
+// came, 0 at the end, or -1 with errno set.
+ssize_t llegir_tros(int fd, char* desti, std::size_t n) {
+    for (;;) {
+        const ssize_t r = ::read(fd, desti, n);
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 bool escriure_tot(int fd, std::string_view dades) {
@@ -248,14 +257,12 @@
 
 long long FitxerLectura::llegir(char* desti, std::size_t n) {
     if (d_->fd < 0) return -1;
-    for (;;) {
-        const ssize_t r = ::read(d_->fd, desti, n);
-        if (r >= 0) return static_cast<long long>(r);
-        if (errno == EINTR) continue;
+    const ssize_t r = llegir_tros(d_->fd, desti, n);
+    if (r < 0) {
         d_->codi = static_cast<std::uint32_t>(errno);
         d_->error = text_errno(errno);
-        return -1;
-    }
+    }
+    return static_cast<long long>(r);
 }
 
 const std::string& FitxerLectura::error() const {
@@ -273,6 +280,29 @@
 
 bool mateix_fitxer(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `nom` in the folder `carpeta`, opened as it is: a link is not followed, a FIFO or a device
+// opens at once (and is then judged from the handle), never waited on. Not valid, with errno
+// set, when it does not open.
+Descriptor obrir_sense_seguir(int carpeta, const std::string& nom) {
+    return Descriptor(
+        ::openat(carpeta, nom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// The same, with what the open handle tells of it in `st`; not valid either when it tells nothing.
+Descriptor obrir_tal_com_es(int carpeta, const std::string& nom, struct stat& st) {
+    Descriptor fd = obrir_sense_seguir(carpeta, nom);
+    if (fd.valid() && ::fstat(fd.get(), &st) != 0) return Descriptor();
+    return fd;
+}
+
+// Whether `nom` in `carpeta` (a link is not followed) is the very file of `st`: what a move
+// checks before and after its rename, and what a removal by name checks, that of a lock or a
+// leftover while it holds the file's flock, so that only the file judged goes.
+bool encara_es(int carpeta, const std::string& nom, const struct stat& st) {
+    struct stat ara {};
+    return ::fstatat(carpeta, nom.c_str(), &ara, AT_SYMLINK_NOFOLLOW) == 0 && mateix_fitxer(ara, st);
 }
 
 // What is at `ruta` itself (a link is not followed); false when nothing.
@@ -347,48 +377,31 @@
                             const std::string& origen, const std::string& desti, const struct stat& info,
                             const std::function<void(MovimentFitxers::EtapaCopia, std::uint64_t)>& en_copiar,
                             const std::function<std::string()>& desviada, ProteccioArribada proteccio) {
-    const int entrada =
-        ::openat(de, nom_o.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (entrada < 0) return text_moviment_fallit(errno == ELOOP ? NO_NORMAL : std::strerror(errno), origen);
+    Descriptor entrada = obrir_sense_seguir(de, nom_o);
+    if (!entrada.valid())
+        return text_moviment_fallit(errno == ELOOP ? NO_NORMAL : std::strerror(errno), origen);
     struct stat obert {};
-    if (::fstat(entrada, &obert) != 0 || !S_ISREG(obert.st_mode) || !mateix_fitxer(obert, info)) {
-        ::close(entrada);
+    if (::fstat(entrada.get(), &obert) != 0 || !S_ISREG(obert.st_mode) || !mateix_fitxer(obert, info))
         return text_moviment_fallit(CANVIAT, origen);
-    }
-    const int marques = ::fcntl(entrada, F_GETFL);
-    if (marques >= 0) ::fcntl(entrada, F_SETFL, marques & ~O_NONBLOCK);
+    const int marques = ::fcntl(entrada.get(), F_GETFL);
+    if (marques >= 0) ::fcntl(entrada.get(), F_SETFL, marques & ~O_NONBLOCK);
     // The folder is not ours alone (a Startup folder): a dead copy's leftovers there are removed
     // by whoever knows what they held, never here by their name.
     const Parts p = separar(desti);
     std::string temporal;
     TemporalViu viu;
     const int sortida = crear_temporal(p, temporal, info.st_mode & 07777, viu, a);
-    if (sortida < 0) {
-        const int e = errno;
-        ::close(entrada);
-        return text_moviment_fallit(std::strerror(e), origen);
-    }
+    if (sortida < 0) return text_moviment_fallit(std::strerror(errno), origen);
     int error = 0;
     char memoria[65536];
     std::uint64_t copiats = 0;
     for (;;) {
-        const ssize_t n = ::read(entrada, memoria, sizeof memoria);
+        const ssize_t n = llegir_tros(entrada.get(), memoria, sizeof memoria);
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n < 0 || !escriure_tot(sortida, std::string_view(memoria, static_cast<std::size_t>(n)))) {
             error = errno;
             break;
         }
-        for (ssize_t fet = 0; fet < n;) {
-            const ssize_t w = ::write(sortida, memoria + fet, static_cast<size_t>(n - fet));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                error = errno;
-                break;
-            }
-            fet += w;
-        }
-        if (error != 0) break;
         copiats += static_cast<std::uint64_t>(n);
         en_copiar(MovimentFitxers::EtapaCopia::Bloc, copiats);
     }
@@ -399,7 +412,8 @@
     }
     if (error == 0) error = protegir(sortida, a, proteccio);
     if (::close(sortida) != 0 && error == 0) error = errno;
-    ::close(entrada);
+    // Closed here, not at the end: the original is not held open when it is removed.
+    entrada = Descriptor();
     if (error == 0) error = reanomenar_dins(a, temporal, a, nom_d);
     if (error != 0) {
         if (::unlinkat(a, temporal.c_str(), 0) != 0 && errno != ENOENT)
@@ -416,8 +430,7 @@
         return text_carpeta_desviada(motiu, origen);
     }
     // The original goes only while it is still the file copied.
-    struct stat ara {};
-    if (::fstatat(de, nom_o.c_str(), &ara, AT_SYMLINK_NOFOLLOW) != 0 || !mateix_fitxer(ara, info)) {
+    if (!encara_es(de, nom_o, info)) {
         error = -1;
     } else if (::unlinkat(de, nom_o.c_str(), 0) != 0) {
         error = errno;
@@ -447,26 +460,20 @@
     if (!a.motiu.empty()) return text_carpeta_desviada(a.motiu, origen);
     if (!a.fd.valid()) return text_moviment_fallit(std::strerror(a.error), origen);
     // The file the folder opened holds under its name is the one checked.
-    struct stat dins {};
-    if (::fstatat(de.fd.get(), po.nom.c_str(), &dins, AT_SYMLINK_NOFOLLOW) != 0 || !mateix_fitxer(dins, info))
-        return text_moviment_fallit(CANVIAT, origen);
+    if (!encara_es(de.fd.get(), po.nom, info)) return text_moviment_fallit(CANVIAT, origen);
     // The seal read from the file the folder holds: the rename below moves this very file, or
     // what arrives is not it and goes back.
     if (segell != nullptr) {
-        const Descriptor fd(
-            ::openat(de.fd.get(), po.nom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat obert {};
-        if (!fd.valid() || ::fstat(fd.get(), &obert) != 0 || !mateix_fitxer(obert, info) ||
+        const Descriptor fd = obrir_tal_com_es(de.fd.get(), po.nom, obert);
+        if (!fd.valid() || !mateix_fitxer(obert, info) ||
             static_cast<std::uint64_t>(obert.st_dev) != segell->volum ||
             static_cast<std::uint64_t>(obert.st_ino) != segell->fitxer)
             return segell->contingut ? segell->contingut([](char*, std::size_t) -> long long { return -1; })
                                      : text_moviment_fallit(CANVIAT, origen);
         if (segell->contingut) {
             const std::string motiu = segell->contingut([&fd](char* desti_bytes, std::size_t n) -> long long {
-                for (;;) {
-                    const ssize_t r = ::read(fd.get(), desti_bytes, n);
-                    if (r >= 0 || errno != EINTR) return r;
-                }
+                return llegir_tros(fd.get(), desti_bytes, n);
             });
             if (!motiu.empty()) return motiu;
         }
@@ -485,17 +492,14 @@
     if (e != 0) return text_moviment_fallit(std::strerror(e), origen);
     // A rename moves whatever is at the name now: what arrived must be what was checked, in
     // the folder the path still names.
-    struct stat arribat {};
-    const bool comprovat = ::fstatat(a.fd.get(), pd.nom.c_str(), &arribat, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           mateix_fitxer(arribat, info);
+    const bool comprovat = encara_es(a.fd.get(), pd.nom, info);
     const std::string motiu = desviada();
     // Who may change it there, set on the file that arrived, opened without following it.
     int sense_proteccio = 0;
     if (comprovat && motiu.empty() && directes.proteccio != ProteccioArribada::Igual) {
-        const Descriptor fd(
-            ::openat(a.fd.get(), pd.nom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat obert {};
-        if (!fd.valid() || ::fstat(fd.get(), &obert) != 0) {
+        const Descriptor fd = obrir_tal_com_es(a.fd.get(), pd.nom, obert);
+        if (!fd.valid()) {
             sense_proteccio = errno;
         } else if (!mateix_fitxer(obert, info)) {
             sense_proteccio = -1;
@@ -553,21 +557,6 @@
 
 std::int64_t ms_de(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
-// `nom` in the folder `carpeta`, opened as it is: a link is not followed, a FIFO or a device
-// opens at once (and is then judged from the handle), never waited on.
-Descriptor obrir_tal_com_es(int carpeta, const std::string& nom, struct stat& st) {
-    Descriptor fd(::openat(carpeta, nom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.valid() && ::fstat(fd.get(), &st) != 0) return Descriptor();
-    return fd;
-}
-
-// Whether `nom` in `carpeta` is still the file open as `st`: what a removal by name checks
-// while it holds that file's flock, so that only the file judged goes.
-bool encara_es(int carpeta, const std::string& nom, const struct stat& st) {
-    struct stat ara {};
-    return ::fstatat(carpeta, nom.c_str(), &ara, AT_SYMLINK_NOFOLLOW) == 0 && mateix_fitxer(ara, st);
 }
 
 // The flock a writer or a lock's holder takes on its brand-new file; one of ours may be judging
